The solid tests leave gaps around the getters that fill several outputs. The number triples skip the nodes that hold a single key. The table triples give every valid key the same table, and they never reject the second table or omit the third key. The stress-strain table is read only with two blocks of equal length, so a wrong split could pass. The resistivity comparison would accept two empty tables. Please cover these situations, including stress-strain outputs reused after a successful read, and keep what is checked today. Callers depend on these statuses and on each value landing in its own output.

These tests describe getters that return one status and several outputs of the same type. The compiler cannot notice when such outputs are mixed up, and the interface says so itself: the table getters take x and y arrays in pairs, and all six have one type. The tests are therefore the main protection, and they are only as good as the inputs they use. Several inputs here are too uniform or too few.

The number triples are the smallest gap. The present rows cover all three keys, each single missing key, and no key at all. A node that holds exactly one key does not occur. The rule shown by the present rows is that a present key fills its own output, a missing key leaves its output at -1, and anything short of three keys gives status 20. The three missing combinations follow directly from that rule. With only the second key present, I expect status 20 and the values -1, 2 and -1.

With those three rows, the table holds all eight combinations of present and missing keys. I considered computing the expectation from a bit mask, but then the test would contain the same logic as the code it checks. Written rows are easier to read, and a wrong row is easy to spot.

The table triples have two weaknesses. The first is that a single text, L"1\\2\\", stands for a valid table under all three keys, and a filled pair is always expected to hold 1 and 2. In the case where everything is valid, a table delivered into the wrong pair looks exactly like the right one. The cases with an absent or rejected key do catch many such mistakes, but only through which pairs are filled, and the numbers themselves say nothing about where a table came from.

I give each key its own single row instead. The first key holds 1 and 2, the second 3 and 4, the third 5 and 6, so key k holds 2k+1 and 2k+2. If the first and third tables were exchanged, the present lines would still see 1 and 2 in both pairs of the all-valid case. The new expectation wants 1 and 2 in the first pair and 5 and 6 in the third, so the case fails on its own. I keep the tables to one row, because the untouched state is recognised by its two nines and must stay different from a filled pair.

The second weakness is the choice of cases. The six present ones reject only the first or the third table, and they omit only the first or the second key. Suppose a getter stopped when the second table was rejected: none of the six would notice. With the new case "vrv", the getter must return 3 and leave the pairs as "fef", so the third pair has to be filled after the rejection. A getter that stopped early would leave two nines there.

An absent third key matters for a different reason. It is the last key, so there is no later pair whose untouched state could show that the call ended. What remains to check is that its pair is emptied and that the status is 20, even when one or both earlier tables were rejected. The case "rra" fixes this: all three pairs are empty and the status is 20, not 3. That agrees with the present case where the first table is rejected and the second key is absent.

To keep so many cases readable, I describe the keys by letters, just as the expected pairs already are: 'v' for valid, 'r' for rejected and 'a' for absent. A row then shows input and outcome side by side, and the three letters also serve as the trace text, so the separate names become unnecessary. The rows are grouped by the first absent key, which is what decides how far the call gets. A few rows vary the keys after that point, such as "var" and "arr", to show that later keys do not influence the result.

The stress-strain test has the same kind of uniformity. Its only text has two blocks of two points each, and it expects row counts of 2 and 2. A getter that simply divided the total of 4 by the number of blocks would pass. So would one that returned the counts in reverse order. Yet these counts are the only information that tells a caller where one curve ends and the next begins, so they should be checked with blocks of different lengths.

Take the text for parameter 10 with the point (0,1) and parameter 20 with the points (0,3), (0.1,4) and (0.5,5). The present lines never read such a text. The new ones expect x to be 0, 0, 0.1, 0.5, y to be 1, 3, 4, 5, and the row counts to be 1 and 3, with a total of 4 in 2 blocks. Even division would give 2 and 2 and would fail. The opposite arrangement, three points and then one, has the same totals but counts of 3 and 1, so a fixed order cannot satisfy both.

I also read a single block and three blocks. The single block shows that the format does not depend on a second parameter, and the three blocks have a block count that differs from the row count of each block. The present text stays as the first case with all its expectations. A table of cases suits this better than a copied test per text, since the call and the six checks are the same each time. The outputs are created anew in each round, so the three double arrays still begin as copies of one array, as they do now.

The test for a text without separators starts with both counts at -1, and they are still -1 afterwards. That proves that the counts are not written, but it hides the practical consequence. When a caller reuses its outputs after a successful read, the counts still say 4 rows in 2 blocks while the arrays are empty. I add exactly that sequence with the two-block text. It does not judge the behaviour. It records what a caller must be prepared for, namely to go by the array sizes.

The resistivity test compares the tables of the two interfaces only with each other. Both statuses report success, but two empty arrays would also be equal, so a pair of getters that delivered nothing would pass. The node holds the single row 1 and 2, so I first fix the solid's own result to those numbers. The existing comparison then carries the same guarantee over to the electromagnetic getter.

I stay with inputs whose results follow from what the tests already establish. I do not add a number key with unreadable text, a solid without any stress-strain text, or a block with an odd number of fields, because their statuses would be guesses. The getters themselves need no change, since the new cases only apply known rules to more inputs. The new cases should pass immediately, and any failure would point to a difference between those rules and the code that deserves a closer look.

@@ -90,7 +90,8 @@
     const Case cases[] = {
         {{true, true, true}, 0, {1, 2, 3}},        {{false, true, true}, 20, {-1, 2, 3}},
         {{true, false, true}, 20, {1, -1, 3}},     {{true, true, false}, 20, {1, 2, -1}},
-        {{false, false, false}, 20, {-1, -1, -1}},
+        {{true, false, false}, 20, {1, -1, -1}},   {{false, true, false}, 20, {-1, 2, -1}},
+        {{false, false, true}, 20, {-1, -1, 3}},   {{false, false, false}, 20, {-1, -1, -1}},
     };
     const wchar_t* const texts[] = {L"1", L"2", L"3"};
     for (const TripleRow& row : kTriples) {
@@ -113,14 +114,15 @@
 // leaves the later pairs alone. A rejected table empties its pair and lets the reading go on, and
 // 3 is returned only if no later key is absent.
 TEST(Solid, TableTriplesStopAtTheFirstMissingKeyButNotAtARejectedTable) {
-    const wchar_t* const valid = L"1\\2\\";
+    // Each key has a table of its own, the single row (2k+1, 2k+2) for key k, so a table that lands
+    // in the wrong pair is noticed by its numbers.
+    const wchar_t* const valid[] = {L"1\\2\\", L"3\\4\\", L"5\\6\\"};
     // A single field has no partner for the second column, so the table is rejected.
     const wchar_t* const rejected = L"1\\";
-    // The text of each key (null: absent), the status, and per pair what it
-    // then holds: 'f' filled {1}/{2}, 'e' empty, 'u' untouched.
+    // One letter per key ('v' valid, 'r' rejected, 'a' absent), the status, and per pair what it
+    // then holds: 'f' filled with the row of its key, 'e' empty, 'u' untouched.
     struct Case {
-        const char* name;
-        const wchar_t* texts[3];
+        char keys[4];
         int status;
         // Three letters and the terminating zero of the string literal.
         char pairs[4];
@@ -129,20 +131,38 @@
     // and stops the call, and pair 2 is never reached. The status is 20, since the absence
     // outweighs the earlier rejection.
     const Case cases[] = {
-        {"all valid", {valid, valid, valid}, 0, "fff"},
-        {"first valid, second absent", {valid, nullptr, valid}, 20, "feu"},
-        {"first rejected, second absent", {rejected, nullptr, valid}, 20, "eeu"},
-        {"first rejected, others valid", {rejected, valid, valid}, 3, "eff"},
-        {"first absent", {nullptr, valid, valid}, 20, "euu"},
-        {"third rejected", {valid, valid, rejected}, 3, "ffe"},
+        // No key absent: every pair is reached, whatever was rejected before it.
+        {"vvv", 0, "fff"},
+        {"rvv", 3, "eff"},
+        {"vrv", 3, "fef"},
+        {"vvr", 3, "ffe"},
+        {"rrv", 3, "eef"},
+        {"rvr", 3, "efe"},
+        {"vrr", 3, "fee"},
+        {"rrr", 3, "eee"},
+        // Third key absent: no pair is left to stay untouched, only the status tells.
+        {"vva", 20, "ffe"},
+        {"rva", 20, "efe"},
+        {"vra", 20, "fee"},
+        {"rra", 20, "eee"},
+        // Second key absent: the third has no influence.
+        {"vav", 20, "feu"},
+        {"var", 20, "feu"},
+        {"rav", 20, "eeu"},
+        {"raa", 20, "eeu"},
+        // First key absent: neither of the others has any influence.
+        {"avv", 20, "euu"},
+        {"arr", 20, "euu"},
+        {"aaa", 20, "euu"},
     };
     for (const TripleRow& row : kTriples) {
         SCOPED_TRACE(CQRDStringA(row.tableKeys[0]).c_str());
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.keys);
             CQRDProjectSettings node;
             for (int k = 0; k < 3; ++k)
-                if (c.texts[k]) node.SetString(row.tableKeys[k], c.texts[k]);
+                if (c.keys[k] != 'a')
+                    node.SetString(row.tableKeys[k], c.keys[k] == 'v' ? valid[k] : rejected);
             Arr out[6];
             // Two nines differ from both other outcomes, a filled array of one element and an
             // empty one, so an untouched pair can be recognised.
@@ -155,8 +175,8 @@
                 const std::vector<double> y = Values(out[2 * k + 1]);
                 switch (c.pairs[k]) {
                     case 'f':
-                        EXPECT_EQ(x, std::vector<double>{1});
-                        EXPECT_EQ(y, std::vector<double>{2});
+                        EXPECT_EQ(x, std::vector<double>{2.0 * k + 1}) << k;
+                        EXPECT_EQ(y, std::vector<double>{2.0 * k + 2}) << k;
                         break;
                     case 'e':
                         EXPECT_TRUE(x.empty() && y.empty()) << k;
@@ -171,26 +191,48 @@
 }
 
 // A block is a parameter, "!", and its table of pairs, with another "!" before the next block. The
-// text gives parameter 10 with (0,1), (0.1,2) and parameter 20 with (0,3), (0.1,4). All points go
-// into one x and one y array, and the row counts {2,2} tell where to cut: the second block starts
-// at index 2.
-TEST(Solid, StressStrainTableWithTwoBlocks) {
-    const auto solid =
-        Solid(Node({{L"EngineeringStressStrainTable", L"10!0\\1\\0.1\\2\\!20!0\\3\\0.1\\4\\"}}));
-    // Copies of an array share storage at first, so the three outputs begin as one. Their
-    // different results show that the getter separates them before writing.
-    Arr x = Array({9.0}), y = x, parameters = x;
-    IntArr rows = Array<int32_t>({9});
-    int rowCount = -1, blockCount = -1;
-    EXPECT_EQ(solid->GetEngineeringStressStrainTable(x, y, parameters, rows, rowCount, blockCount),
-              0);
-    EXPECT_EQ(Values(x), (std::vector<double>{0, 0.1, 0, 0.1}));
-    EXPECT_EQ(Values(y), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(Values(parameters), (std::vector<double>{10, 20}));
-    EXPECT_EQ(Values(rows), (std::vector<int32_t>{2, 2}));
-    // The row count is the total over all blocks, 2 + 2, and not the length of one block.
-    EXPECT_EQ(rowCount, 4);
-    EXPECT_EQ(blockCount, 2);
+// first text gives parameter 10 with (0,1), (0.1,2) and parameter 20 with (0,3), (0.1,4). All
+// points go into one x and one y array, and the row counts tell where to cut: with {2,2} the second
+// block starts at index 2, with {1,3} at index 1.
+TEST(Solid, StressStrainTableIsCutIntoItsBlocks) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<double> x, y, parameters;
+        std::vector<int32_t> rows;
+        // The row count is the total over all blocks and not the length of one block.
+        int rowCount, blockCount;
+    };
+    // Equal blocks cannot show whether the row counts are real or in the right order. The two
+    // unequal cases have the same totals and differ in which block is the longer one.
+    const Case cases[] = {
+        {L"10!0\\1\\0.1\\2\\!20!0\\3\\0.1\\4\\",
+         {0, 0.1, 0, 0.1}, {1, 2, 3, 4}, {10, 20}, {2, 2}, 4, 2},
+        {L"10!0\\1\\!20!0\\3\\0.1\\4\\0.5\\5\\",
+         {0, 0, 0.1, 0.5}, {1, 3, 4, 5}, {10, 20}, {1, 3}, 4, 2},
+        {L"10!0\\1\\0.1\\2\\0.5\\3\\!20!0\\4\\",
+         {0, 0.1, 0.5, 0}, {1, 2, 3, 4}, {10, 20}, {3, 1}, 4, 2},
+        {L"10!0\\1\\0.1\\2\\", {0, 0.1}, {1, 2}, {10}, {2}, 2, 1},
+        {L"10!0\\1\\!20!0\\2\\0.1\\3\\!30!0\\4\\",
+         {0, 0, 0.1, 0}, {1, 2, 3, 4}, {10, 20, 30}, {1, 2, 1}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CQRDStringA(c.text).c_str());
+        const auto solid = Solid(Node({{L"EngineeringStressStrainTable", c.text}}));
+        // Copies of an array share storage at first, so the three outputs begin as one. Their
+        // different results show that the getter separates them before writing.
+        Arr x = Array({9.0}), y = x, parameters = x;
+        IntArr rows = Array<int32_t>({9});
+        int rowCount = -1, blockCount = -1;
+        EXPECT_EQ(
+            solid->GetEngineeringStressStrainTable(x, y, parameters, rows, rowCount, blockCount),
+            0);
+        EXPECT_EQ(Values(x), c.x);
+        EXPECT_EQ(Values(y), c.y);
+        EXPECT_EQ(Values(parameters), c.parameters);
+        EXPECT_EQ(Values(rows), c.rows);
+        EXPECT_EQ(rowCount, c.rowCount);
+        EXPECT_EQ(blockCount, c.blockCount);
+    }
 }
 
 // With no "!" in the text there is no block. The call still reports success and empties the arrays
@@ -205,6 +247,16 @@
     EXPECT_TRUE(x.empty() && y.empty() && parameters.empty() && rows.empty());
     EXPECT_EQ(rowCount, -1);
     EXPECT_EQ(blockCount, -1);
+    // Outputs reused after a good read keep its counts: 4 rows in 2 blocks beside empty arrays.
+    const auto filled =
+        Solid(Node({{L"EngineeringStressStrainTable", L"10!0\\1\\0.1\\2\\!20!0\\3\\0.1\\4\\"}}));
+    ASSERT_EQ(filled->GetEngineeringStressStrainTable(x, y, parameters, rows, rowCount, blockCount),
+              0);
+    EXPECT_EQ(solid->GetEngineeringStressStrainTable(x, y, parameters, rows, rowCount, blockCount),
+              0);
+    EXPECT_TRUE(x.empty() && y.empty() && parameters.empty() && rows.empty());
+    EXPECT_EQ(rowCount, 4);
+    EXPECT_EQ(blockCount, 2);
 }
 
 TEST(Solid, OwnAndElectromagneticResistivityReadTheSameText) {
@@ -223,6 +275,9 @@
     EXPECT_EQ(mixed, 0.25);
     EXPECT_EQ(solid->GetResistivityTable(x1, y1), 0);
     EXPECT_TRUE(media->GetResistivityTable(x2, y2));
+    // Two empty tables would be equal as well, so the numbers of one side are fixed first.
+    EXPECT_EQ(Values(x1), std::vector<double>{1});
+    EXPECT_EQ(Values(y1), std::vector<double>{2});
     EXPECT_EQ(Values(x1), Values(x2));
     EXPECT_EQ(Values(y1), Values(y2));
 }
